The history tests pin down that Append refuses a record with an unknown status, but not the other faults that CheckRecord names: an exit status outside 0..255, a malformed time or SHA-256, a negative duration, a missing program version. Cover those too, and check that each refusal gives a reason and leaves the history file unchanged, because a bad line would stay in the user's history.

The refusal check in the present test uses one fault. The record gets the status "done", Append reports that this status is not known, and log.Read() still returns one record. CheckRecord is documented to find more than that: an exit status outside 0..255, a malformed time or SHA-256, a negative duration and an empty program version. Append promises that any record CheckRecord finds wrong leaves the history as it was and says why. If Append consulted only the status, the assertions around "done" would still pass.

The record count is also a weak witness for "as it was". Read skips a damaged line and reports it as a warning, so a bad line that reached the file could leave the count at 1. I therefore want to compare the file's text before and after each refused append. That needs a small helper that reads a whole file, which fits beside AppendText and Mode because it goes around History in the same way. It uses std::istreambuf_iterator, so <iterator> has to be included.

I could call CheckRecord directly on each bad record, but that tests the checker and not whether Append obeys it. The checker probably has tests of its own. I could also expect the full problem text, as the "done" case does. However, the wording for the other faults does not follow from what the header documents, so I only require a problem that is not empty. A table of named faults, each spoiling one field of an otherwise good record, keeps the cases short, and the name in the failure message says which fault slipped through.

The exit status deserves both ends: -1 and 256 must be refused, while 255 must be accepted. The first record therefore carries exit status 255 with the status "failed", and its successful append also provides the file text to compare against. The time has to be malformed and not empty, because Append stamps an empty time with now and would rightly write that record. For the hash I take 63 digits where 64 are required. The total and the writing duration are separate fields, so each gets its own negative value.

Take a record with exitStatus 256. The present assertions say nothing about it, since their only bad value is the status "done". With the new case, Append must return written as false with a problem, and the file must still hold exactly the line of record 1. Conversely, an unspoiled Record(2) appended after all the refusals must be written, and Read must then give "record 2" followed by "record 1". That last step shows that the spoiled field caused each refusal, and that a refusal does not block later appends. The program itself needs no change, because the cases only hold it to what its headers already promise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +78,12 @@
   std::ofstream(path, std::ios::app) << text;
 }
 
+// The whole content of a file, read around History like AppendText writes.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 unsigned Mode(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -199,6 +206,42 @@
   EXPECT_EQ(refused.problem,
             "the update history record is not written: the status \"done\" is not known");
   EXPECT_EQ(log.Read().records.size(), 1u);
+}
+
+TEST_F(HistoryTest, ARecordWithOneWrongFieldIsRefusedAndTheFileStaysAsItWas) {
+  history::History log(Place());
+  // 255 is the largest exit status a record may have.
+  history::HistoryRecord first = Record(1);
+  first.status = "failed";
+  first.exitStatus = 255;
+  ASSERT_TRUE(log.Append(first).written);
+  const std::string before = FileText(log.Where().file);
+
+  struct Fault {
+    const char* name;
+    std::function<void(history::HistoryRecord&)> spoil;
+  };
+  const Fault faults[] = {
+      {"exit status 256", [](history::HistoryRecord& r) { r.exitStatus = 256; }},
+      {"exit status -1", [](history::HistoryRecord& r) { r.exitStatus = -1; }},
+      // Not an empty time, which Append would stamp with now.
+      {"time", [](history::HistoryRecord& r) { r.timeUtc = "2024-05-01 09:30:00"; }},
+      {"SHA-256", [](history::HistoryRecord& r) { r.packageSha256 = std::string(63, 'c'); }},
+      {"total duration", [](history::HistoryRecord& r) { r.totalSeconds = -1; }},
+      {"writing duration", [](history::HistoryRecord& r) { r.writingSeconds = -1; }},
+      {"program version", [](history::HistoryRecord& r) { r.programVersion.clear(); }},
+  };
+  for (const Fault& fault : faults) {
+    history::HistoryRecord record = Record(2);
+    fault.spoil(record);
+    const history::AppendOutcome refused = log.Append(record);
+    EXPECT_FALSE(refused.written) << fault.name;
+    EXPECT_NE(refused.problem, "") << fault.name;
+    EXPECT_EQ(FileText(log.Where().file), before) << fault.name;
+  }
+  // Without a fault the same record is written.
+  EXPECT_TRUE(log.Append(Record(2)).written);
+  EXPECT_EQ(Messages(log.Read().records), (std::vector<std::string>{"record 2", "record 1"}));
 }
 
 TEST_F(HistoryTest, NewestFirstAcrossTheRotatedFile) {
